The mount watcher promises to tell of mounts and unmounts alike, but its tests only ever mount once. A watcher that missed unmounts, or went silent after its first notice, would still pass. Please cover an unmount of something that was mounted before the watcher started, and a run of alternating mounts and unmounts on one watcher, with exactly one notice for each change. When the helper process cannot carry out a mount or unmount, the test should say so directly instead of looking like a watcher that missed a change.

The header of TMountWatcher says that the kernel marks an open mount table at every mount and unmount, and that Changed follows from this. The tests exercise only half of that. The one test that produces a real change calls mounter.Mount() a single time, waits up to 5000 ms for Changed, and then checks that 300 ms pass without another. Nothing takes a mount away, and nothing makes a second change on the same watcher.

The gap comes from PrivateMounter. Its child loop reads one byte at a time from go_[0] and calls ::mount for whatever byte arrives, because the value in command is never examined. Mount() sends 'm', but a 'u' would have exactly the same effect today: a second tmpfs on top of the first. The byte therefore has to carry a meaning, so that 'm' mounts and 'u' calls ::umount on the same target. <sys/mount.h> already declares ::umount, so no new include is needed.

The second weakness is that the result of ::mount is discarded. Suppose the private namespace is granted but the tmpfs mount is refused. At present Mount() succeeds as soon as its byte is written, the test waits the full 5000 ms, and the failure reads as if the watcher had missed a change. If the child answers every command with 'y' or 'n', Mount() can check that answer itself. The same refusal then gives 'n', and the assertion fails at once with a message naming the command 'm'.

The answer matters for ordering as well as for diagnosis. A test for unmounting something older than the watcher has to be certain that the mount is finished before TMountWatcher opens the table. Otherwise the mount could land after the open and arrive as a notice of its own, or coincide with the unmount. A sleep would only make that unlikely. Reading the reply makes it certain, because the child writes it after ::mount or ::umount has returned. The ready_ pipe already carries the child's startup answer, so I can reuse it rather than open another one.

Waiting for the reply must not lose the notification or hang the test. The kernel's mark on an open table stays until the table is polled, and Changed arrives on the thread that owns the watcher, which here is the test's own thread. It should therefore be delivered inside the following changes.wait, even though the table changed before that call. If the child dies before it replies, the read on ready_[0] should return 0 instead of blocking, provided the parent holds no write end of that pipe, and the assertion on the byte count then fails. In the child, a failed write of the reply leaves the loop and reaches the existing ::_exit(0).

Three tests now need the same check, that one notice arrives and none follows it, so I want it in one function that takes the QSignalSpy. It records the count beforehand, keeps the 5000 ms and 300 ms waits, and expects the count to have grown by exactly one. Comparing with the earlier count is what makes it usable several times on one spy: with two notices already recorded, it expects three. The existing mount test uses it too and keeps its own final check that the count is 1, so nothing it verifies today is weakened.

The unmount test mounts first, creates the watcher, and checks for 200 ms that the older RAM disk is not announced. Only then does it unmount and expect one notice. Keeping it apart from the sequence test means a failure points at unmounting itself, and not at the watcher's behaviour after an earlier change.

The sequence test runs two rounds of mount and unmount on one watcher and checks after each step. It ends with four notices in total. Checking only the total would be weaker, because changes made in quick succession may share one notice, and a missing one could not be tied to its step. Each round carries a SCOPED_TRACE, since failures inside the shared function would otherwise all point to the same lines. The cost is four quiet waits of 300 ms, which I accept for a test that depends on silence.

Both new tests need the private mount namespace, so they skip with the same message as the existing one when it is refused. I wrap the calls to the mounter in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a refused mount would still be followed by the 5000 ms wait and a second, misleading failure. Finally, the comment on PrivateMounter should say that the child unmounts as well, since it speaks only of mounting.

@@ -14,8 +14,8 @@
 namespace tapestro {
 namespace {
 
-// A child process in a mount namespace of its own mounts a RAM disk when told to, so
-// the test sees a real mount-table change without touching the machine's mounts.
+// A child process in a mount namespace of its own mounts and unmounts a RAM disk when
+// told to, so the test sees real mount-table changes without touching the machine's mounts.
 class PrivateMounter {
  public:
   explicit PrivateMounter(const std::string& target) {
@@ -34,12 +34,18 @@
   }
   bool Ok() const { return ok_; }
   std::string MountTable() const { return "/proc/" + std::to_string(pid_) + "/mounts"; }
-  void Mount() {
-    const char go = 'm';
-    ASSERT_EQ(::write(go_[1], &go, 1), 1);
+  // Both return once the child has made the change, and fail the test if it could not.
+  void Mount() { Command('m'); }
+  void Unmount() { Command('u'); }
+
+ private:
+  void Command(char command) {
+    ASSERT_EQ(::write(go_[1], &command, 1), 1);
+    char answer = 0;
+    ASSERT_EQ(::read(ready_[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y') << "the child could not carry out command " << command;
   }
 
- private:
   [[noreturn]] void RunChild(const std::string& target) {
     ::close(go_[1]);
     ::close(ready_[0]);
@@ -48,7 +54,12 @@
     const char answer = ok ? 'y' : 'n';
     if (::write(ready_[1], &answer, 1) != 1 || !ok) ::_exit(0);
     char command = 0;
-    while (::read(go_[0], &command, 1) == 1) ::mount("tapestro-test", target.c_str(), "tmpfs", 0, "size=64k");
+    while (::read(go_[0], &command, 1) == 1) {
+      const int result = command == 'u' ? ::umount(target.c_str())
+                                        : ::mount("tapestro-test", target.c_str(), "tmpfs", 0, "size=64k");
+      const char done = result == 0 ? 'y' : 'n';
+      if (::write(ready_[1], &done, 1) != 1) break;
+    }
     ::_exit(0);
   }
 
@@ -57,6 +68,14 @@
   pid_t pid_ = -1;
   bool ok_ = false;
 };
+
+// One change, one notice: the watcher does not keep firing.
+void ExpectOneNotice(QSignalSpy& changes) {
+  const auto before = changes.count();
+  EXPECT_TRUE(changes.wait(5000));
+  EXPECT_FALSE(changes.wait(300));
+  EXPECT_EQ(changes.count(), before + 1);
+}
 
 TEST(MountWatcher, ReportsAMountAndStaysQuietOtherwise) {
   test::TempDir dir;
@@ -67,11 +86,41 @@
   QSignalSpy changes(&watcher, &TMountWatcher::Changed);
   EXPECT_FALSE(changes.wait(200));
 
-  mounter.Mount();
-  EXPECT_TRUE(changes.wait(5000));
-  // One change, one notice: the watcher does not keep firing.
-  EXPECT_FALSE(changes.wait(300));
+  ASSERT_NO_FATAL_FAILURE(mounter.Mount());
+  ExpectOneNotice(changes);
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(MountWatcher, ReportsAnUnmountOfAnEarlierMount) {
+  test::TempDir dir;
+  PrivateMounter mounter(dir.Path());
+  if (!mounter.Ok()) GTEST_SKIP() << "no permission for a private mount namespace";
+  ASSERT_NO_FATAL_FAILURE(mounter.Mount());
+  TMountWatcher watcher(mounter.MountTable());
+  ASSERT_TRUE(watcher.IsWatching());
+  QSignalSpy changes(&watcher, &TMountWatcher::Changed);
+  // The RAM disk was there before the watcher, so it is no change.
+  EXPECT_FALSE(changes.wait(200));
+
+  ASSERT_NO_FATAL_FAILURE(mounter.Unmount());
+  ExpectOneNotice(changes);
+}
+
+TEST(MountWatcher, ReportsEachChangeOfASeries) {
+  test::TempDir dir;
+  PrivateMounter mounter(dir.Path());
+  if (!mounter.Ok()) GTEST_SKIP() << "no permission for a private mount namespace";
+  TMountWatcher watcher(mounter.MountTable());
+  ASSERT_TRUE(watcher.IsWatching());
+  QSignalSpy changes(&watcher, &TMountWatcher::Changed);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(mounter.Mount());
+    ExpectOneNotice(changes);
+    ASSERT_NO_FATAL_FAILURE(mounter.Unmount());
+    ExpectOneNotice(changes);
+  }
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(MountWatcher, MissingTableWatchesNothing) {
